The preview of the zones-breathing effect ignores the direction set for the block. Its light drifts down the picture while the breath fades and back up while it brightens. Some zones also never go dark, because they swing over only part of the brightness range.

Make the breath run steadily through the zones, up the picture for direction 3 and down for any other value, with every zone going through the same full breath. The top zone should keep its present rhythm, and the zone colours should stay as they are. A preview that moves the wrong way misleads whoever is choosing the setting.

Kind 5 shares its frame step with kind 2. `Step` moves `m_nBrightness` by `m_block.steps`, clamps it at `kFull` and at 0, and flips `m_bRising` at each end. For kind 5, `ColourAt` then takes that brightness, adds 85 for each zone below the top, reduces the sum modulo `2 * kFull` and folds anything above `kFull` back down. The comment there says that every zone breathes with its own phase, but the arithmetic does not deliver that.

The cause is that `m_nBrightness` is not a phase. It runs from 0 to 255 and then back over the same values, so it cannot tell the way up from the way down. Adding an offset to a value that reverses gives a pattern that reverses too: the bright zone drifts one way while `m_bRising` is false and the other way while it is true. The code never reads `m_block.direction` for this kind, although `Along` reads it for the moving kinds.

The second symptom has the same cause. In zone 1 the sum runs only from 85 to 340, which folds to brightnesses between 85 and 255, so that zone never gets darker than 85. In zone 2 the sum runs from 170 to 425, and the lowest brightness is again 85. Zone 3 runs from 255 to 510 and does reach 0, so neighbouring zones visibly breathe to different depths.

What I need is a position within a whole breath of 510 units, where 0 to 255 is the way up and 255 to 510 is the way down. `m_nBrightness` and `m_bRising` together already hold this: the position is the brightness itself while rising, and 510 minus the brightness while falling. That position only moves forward and wraps at the dark point, so a constant offset per zone becomes a true phase shift, and every zone passes through the whole breath.

Direction then comes down to the sign of the offset. With a positive offset the lower zones are ahead, so a peak appears in a lower zone first and then in the one above it, which is movement up the picture. With a negative offset the lower zones are behind and the light moves down. The block's header comment defines 3 as up and anything else as down, and `Along` compares against 3 in the same way, so I give that value a name and use it in both places.

I considered giving kind 5 its own branch in `Step` that advances `m_nPhase` modulo 510. That would alter the top zone whenever the step does not divide 255, because the present code clamps at 0 and 255 whereas a plain modulo would jump past them. It would also leave `m_nBrightness` to be kept in line for `Colour`, which probably still relies on it. Deriving the position when the colour is asked for leaves the stepping alone and needs no new member, so the class declaration stays as it is.

A negative offset needs care with the remainder. In C++, `%` keeps the sign of the dividend, so a zone far down the picture would otherwise get a negative place in the breath. `Along` already handles this for its wave by adding the length and reducing again. I move that expression into a small `Wrap` helper in the anonymous namespace and use it for both, with the same result for the wave.

Take a breath that has just left full brightness with a step of 5, so `m_nBrightness` is 250 and `m_bRising` is false. Today zone 1 computes 335 and folds to 175, and zone 2 computes 420 and folds to 90, whatever the direction. With the new lines the position is 260. For direction 3, zone 1 stands at 345, which gives 165, and zone 2 at 430, which gives 80. For a downward direction, zone 1 stands at 175 and zone 2 at 90, so both are still brightening as the light comes towards them.

The dark point shows the other half of the improvement. For direction 3, zone 1 reaches position 510 when the top zone is at 425, which is brightness 85 on the way down, and there it goes fully dark. For a downward direction it is dark when the top zone is at 85 on the way up. Today the same zone gives 170 in both of those frames, since 85 plus 85 ignores `m_bRising`.

The ends of the breath are safe. At full brightness the position is 255 whether `m_bRising` is true or false, and at 0 it is either 0 or 510, which `Wrap` treats as the same place. In a frame at full brightness the zones therefore look as they do today, and both directions agree: zone 1 gives 170 and zone 2 gives 85. The top zone has an offset of 0, so it always shows `m_nBrightness` exactly. When `zoneRows` is 0 or less, every row still counts as zone 0, and the whole picture breathes together.

For callers the effect is confined to what kind 5 paints. The key mark dialog starts the preview with a block, steps it and asks `ColourAt` for each lit pixel, and those calls keep their signatures. A block that leaves `direction` at its default of 3 now gets a steady upward run instead of the back-and-forth drift. Whether each mouse page fills in `direction` for this effect still has to be checked; a page that does not will show the upward run.

A test should pin the two directions apart one frame after full brightness, using the values 165 and 175 for zone 1 with a white colour and level 10. It should also step through a whole breath with step 5 and check that zones 0, 1 and 2 each reach both 0 and 255. A third check could follow the brightest zone over successive frames and confirm that it never reverses. For the shared `Wrap`, comparing a wave at a few rows with its present colours in both directions is enough.

@@ -9,6 +9,25 @@
 constexpr int kRise = 5, kFall = 10;  // colour cycle: brightness per frame up and down
 constexpr int kSwitchFrames = 12;     // colour switch: frames per colour at step 5
 constexpr int kWaveLength = 256;      // wave and runs: one turn of the colour list
+constexpr int kBreath = 2 * kFull;    // zones breathing: one whole breath, up to full and down to dark again
+constexpr int kZoneLag = 85;          // zones breathing: distance of neighbouring zones within the breath
+constexpr int kDirectionUp = 3;       // the block's direction that moves up the picture; all others move down
+
+// `value` brought into 0 .. length - 1, from below 0 as well.
+int Wrap(int value, int length) {
+    return (value % length + length) % length;
+}
+
+// Where a brightness stands in the breath: 0 to kFull on the way up, kFull to kBreath on the way down.
+int BreathPosition(int brightness, bool rising) {
+    return rising ? brightness : kBreath - brightness;
+}
+
+// The brightness at a position of the breath; positions before or after the one breath repeat it.
+int BreathBrightness(int position) {
+    const int place = Wrap(position, kBreath);
+    return place <= kFull ? place : kBreath - place;
+}
 } // namespace
 
 void CMousePreview::Start(const MousePreviewBlock& block) {
@@ -33,7 +52,7 @@
     const int count = static_cast<int>(m_block.colours.size());
     switch (m_block.kind) {
     case 2: // breathing between off and the colour
-    case 5:
+    case 5: // the same breath for the top zone; ColourAt shifts it for the others
         m_nBrightness += m_bRising ? m_block.steps : -m_block.steps;
         if (m_nBrightness >= kFull) m_nBrightness = kFull, m_bRising = false;
         if (m_nBrightness <= 0) m_nBrightness = 0, m_bRising = true;
@@ -95,19 +114,20 @@
         ring[i] = m_block.colours[i];
     ring[n] = ring[0];
     const int place = height > 0 ? y * kWaveLength / height : 0;
-    const int shift = m_block.direction == 3 ? m_nPhase : -m_nPhase;
-    const int pos = ((place + shift) % kWaveLength + kWaveLength) % kWaveLength;
+    const int shift = m_block.direction == kDirectionUp ? m_nPhase : -m_nPhase;
+    const int pos = Wrap(place + shift, kWaveLength);
     return GradientColour(n + 1, ring, kWaveLength, pos);
 }
 
 COLORREF CMousePreview::ColourAt(int y, int height) const {
     if (!Lit()) return 0;
     switch (m_block.kind) {
-    case 5: { // every zone breathes with its own phase
+    case 5: { // every zone breathes with its own phase, so that the breath runs through the zones
         const int zone = m_block.zoneRows > 0 ? y / m_block.zoneRows : 0;
         const int count = static_cast<int>(m_block.colours.size());
-        int b = (m_nBrightness + zone * 85) % (2 * kFull);
-        if (b > kFull) b = 2 * kFull - b;
+        // Moving up, the lower zones are ahead of the top one and light up first; moving down, they follow it.
+        const int lag = m_block.direction == kDirectionUp ? kZoneLag : -kZoneLag;
+        const int b = BreathBrightness(BreathPosition(m_nBrightness, m_bRising) + zone * lag);
         return Levelled(m_block.colours[zone % count], b);
     }
     case 6:
